The floor program reports one CPU figure for listing a vault. That figure comes from a single pass and mixes the cost of SQLite reading the rows with the cost of opening them, so it does not show which part matters, and one disturbed pass spoils it. Let the caller give an optional third argument, a positive number of further listings, made without deriving the key again. Afterwards print the lowest CPU time for reading alone and for reading plus opening. The usage text should mention the argument, and a bad number should end with that text and status 2. With two arguments the output keeps its present form.

The program is meant as a floor: it reads every entry row, opens it with AES-256-GCM and does nothing more. The last figure it prints, `list_cpu_ms`, is `cpu_ms() - derived_cpu`, and it covers everything from the key schedule onward: preparing the query, stepping the rows, decrypting them, finalizing the statement and closing the database. Anyone who compares a real listing with this floor learns how large the gap is, but not whether the floor itself is mostly SQLite or mostly decryption.

The second weakness is that the figure rests on one pass. `cpu_ms` reads `getrusage`, and a listing of a small vault is a short stretch to measure that way. A page that has to be fetched, or the first growth of the `plain` buffer, goes straight into the number. Running the whole program again gives another sample, but it also derives the key again, and scrypt with N = 32768 probably costs far more than the part I want to sample.

So I want further passes inside one process, using the AES state that already exists. Each round makes two passes over the same statement, one that only steps the rows and fetches their columns, and one that also decrypts. The difference between the two is roughly what opening costs. I print both totals rather than the difference, because two minimums taken from separate passes can be noisy enough on a tiny vault to make a subtraction misleading.

The obvious alternative is to read the clock around each decrypt call inside the existing loop. I reject it because `getrusage` is a system call, and two of them per row would add a cost proportional to the number of rows to the very loop being measured. Whole passes need the clock only twice each, however many entries there are.

The loop now sits in `main` and returns from `main` when a row is bad, so it cannot be run again as it stands. I move it into `list_entries`, which takes the prepared statement, a pointer to the AES state, the shared buffer and a count. A null state means that the pass only reads. The checks on the nonce length and on the minimum sealed length stay ahead of that branch, so both kinds of pass fetch the same columns and differ only in the buffer resize and the decryption. The associated data is still `ENTRY_AAD`, since the entries are sealed with it.

The first listing has to keep its meaning, because bench_outside relies on these figures. At present the statement is finalized and the database closed before the final clocks are read, so that cleanup is part of the totals. If I kept the connection open for the extra rounds, the cleanup would drop out of the totals. I therefore leave the order alone and let `time_rounds` open its own read-only connection after the last existing line is printed. The query text is then needed in two places, so it becomes the constant `ENTRIES_QUERY`.

Opening and preparing happen outside the clocks of the rounds, and so does `sqlite3_reset` between passes. This means that the round figures are not the same measurement as `list_cpu_ms`: they leave out the key schedule, the prepare and the close, and after the first pass SQLite may serve pages from its own cache. They need names of their own, so I print `rounds`, `round_read_cpu_ms` and `round_list_cpu_ms` and leave the three old time names as they are.

For combining the rounds I take the minimum rather than the mean. Interference from the rest of the machine mostly adds to a pass, and a floor is by definition the least that the work can cost. The minimum also discards the first opening pass, which has to grow `plain`, as soon as there is a second round. With a single round there is nothing to discard, and the figures are simply those of that round.

Take the arguments `coffre.quivane`, a password and `5`, on a vault with 200 entries. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage text and returns 2. With the new lines it prints `listed 200` and the three times as it does for two arguments, then makes ten more passes, five of each kind, and prints `rounds 5` followed by the two lowest CPU times. Without the `5`, `rounds` stays 0 and the program returns 0 right after `list_cpu_ms`.

The number must be parsed strictly, because a typo that silently became another count would give figures nobody asked for. `std::from_chars` suits this: `read_rounds` accepts the text only if parsing succeeds, stops exactly at the end and yields more than zero. So `5x` is refused because parsing stops at the `x`, `0` and `-3` because they are not positive, an empty argument because it holds no digits, and a value too large for `int` because the conversion reports an error. Each of these ends in the usage text and status 2, before any clock starts.

A step that fails partway ends the loop in the same way as the last row does, and for the first listing the printed `listed` lets bench_outside notice that. The rounds need their own guard, because a pass cut short would be faster and would win the minimum. `time_rounds` therefore compares the count of each pass with `listed` and gives up if they differ. The program then returns 1, with the first figures already printed and no round figures. An empty vault is fine: every pass counts 0, which matches.

The added output appears only when the third argument is given, so a caller that passes a path and a password gets the same lines under the same names. It still has to be checked that bench_outside passes exactly those two arguments, though the present `argc` test would refuse anything else. The usage text changes for everyone, since it now shows `[ROUNDS]`, and I do not expect anything to parse that message.

A test should pin down the shape of the output rather than the times. With two arguments there should be exactly four lines, and with a third argument of 2 there should be seven, the fifth being `rounds 2`. The arguments `0`, `-3` and `5x` should each give status 2 and nothing on standard output. A vault with one damaged ciphertext should still end with status 1 before any figure is printed, because the first listing goes through the same decryption check as before.

@@ -2,14 +2,20 @@
 // to list the vault's entries. It opens the SQLite file, reads the salt, derives the key once
 // with the vault's scrypt parameters, reads every entry row and AES-256-GCM-opens it, and does
 // nothing more (no parsing, no sorting, no folding):
-//   bare_open_list PATH PASSWORD
-// Prints "name value" lines: times in milliseconds.
+//   bare_open_list PATH PASSWORD [ROUNDS]
+// Prints "name value" lines: times in milliseconds. With ROUNDS, a positive number, it then lists
+// the entries that many times more with the key it has, and prints the lowest CPU time of reading
+// the rows alone and of reading and opening them.
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/clocks.hpp"
@@ -19,6 +25,15 @@
 using quivane::bench::wall_ms;
 
 namespace {
+
+constexpr const char* ENTRIES_QUERY = "SELECT id, nonce, ciphertext FROM entries";
+
+// True only when the whole text is a decimal number of at least one round.
+bool read_rounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0;
+}
 
 // True only when the salt row exists and its whole text decodes; without a row, `found` stays
 // false.
@@ -47,13 +62,82 @@
     return found;
 }
 
+// One pass over the entry rows. With a state, each row is opened into `plain`; with nullptr it is
+// only read, which leaves the cost of SQLite alone. False at the first row that cannot be opened.
+bool list_entries(sqlite3_stmt* rows, const crypto_aead_aes256gcm_state* state,
+                  std::vector<unsigned char>& plain, long long& listed) {
+    // The same associated data goes with every row; it must equal what the entry was sealed with,
+    // or the tag check fails.
+    const auto* aad = reinterpret_cast<const unsigned char*>(quivane::ENTRY_AAD.data());
+    listed = 0;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const auto* nonce = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 1));
+        const auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 2));
+        const auto sealed_bytes = static_cast<unsigned long long>(sqlite3_column_bytes(rows, 2));
+        // A sealed entry is the ciphertext plus a 16-byte tag, so a shorter blob cannot be opened.
+        if (nonce == nullptr || sqlite3_column_bytes(rows, 1) != crypto_aead_aes256gcm_NPUBBYTES ||
+            sealed_bytes < crypto_aead_aes256gcm_ABYTES) {
+            return false;
+        }
+        if (state != nullptr) {
+            // Sized to the sealed length, 16 bytes more than the plaintext needs. The buffer is
+            // shared by all rows, so it reallocates only when a row is longer than any before.
+            plain.resize(sealed_bytes);
+            unsigned long long opened = 0;
+            if (crypto_aead_aes256gcm_decrypt_afternm(plain.data(), &opened, nullptr, sealed,
+                                                      sealed_bytes, aad, quivane::ENTRY_AAD.size(),
+                                                      nonce, state) != 0) {
+                return false;
+            }
+        }
+        ++listed;
+    }
+    return true;
+}
+
+// Prints the lowest CPU time of each kind of pass, because a disturbance mostly adds to a pass.
+// False when a pass fails or does not count `listed` rows: one cut short would look fast.
+bool time_rounds(const char* path, const crypto_aead_aes256gcm_state& state, int rounds,
+                 long long listed) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, ENTRIES_QUERY, -1, &rows, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    std::vector<unsigned char> plain;
+    double read_ms = 0;
+    double list_ms = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool opening : {false, true}) {
+            long long passed = 0;
+            const double start = cpu_ms();
+            if (!list_entries(rows, opening ? &state : nullptr, plain, passed) ||
+                passed != listed) {
+                return false;
+            }
+            const double spent = cpu_ms() - start;
+            double& lowest = opening ? list_ms : read_ms;
+            lowest = round == 0 ? spent : std::min(lowest, spent);
+            sqlite3_reset(rows);
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    std::printf("rounds %d\nround_read_cpu_ms %.3f\nround_list_cpu_ms %.3f\n", rounds, read_ms,
+                list_ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int rounds = 0;
     // sodium_init must come before the AES check, which relies on the processor features it
     // detects; the short-circuit keeps that order.
-    if (argc != 3 || sodium_init() < 0 || crypto_aead_aes256gcm_is_available() == 0) {
-        std::fprintf(stderr, "usage: bare_open_list PATH PASSWORD (AES-NI needed)\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_rounds(argv[3], rounds)) ||
+        sodium_init() < 0 || crypto_aead_aes256gcm_is_available() == 0) {
+        std::fprintf(stderr, "usage: bare_open_list PATH PASSWORD [ROUNDS] (AES-NI needed)\n");
         return 2;
     }
     // The clocks start before the database is opened, so the file opening and the salt query count
@@ -86,36 +170,15 @@
     crypto_aead_aes256gcm_beforenm(&state, key.data());
 
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, nonce, ciphertext FROM entries", -1, &rows, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, ENTRIES_QUERY, -1, &rows, nullptr) != SQLITE_OK) {
         return 1;
     }
     std::vector<unsigned char> plain;
     long long listed = 0;
-    // The same associated data goes with every row; it must equal what the entry was sealed with,
-    // or the tag check fails.
-    const auto* aad = reinterpret_cast<const unsigned char*>(quivane::ENTRY_AAD.data());
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const auto* nonce = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 1));
-        const auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 2));
-        const auto sealed_bytes = static_cast<unsigned long long>(sqlite3_column_bytes(rows, 2));
-        // A sealed entry is the ciphertext plus a 16-byte tag, so a shorter blob cannot be opened.
-        if (nonce == nullptr || sqlite3_column_bytes(rows, 1) != crypto_aead_aes256gcm_NPUBBYTES ||
-            sealed_bytes < crypto_aead_aes256gcm_ABYTES) {
-            return 1;
-        }
-        // Sized to the sealed length, 16 bytes more than the plaintext needs. The buffer is shared
-        // by all rows, so it reallocates only when a row is longer than any before.
-        plain.resize(sealed_bytes);
-        unsigned long long opened = 0;
-        // One row that does not authenticate ends the run with status 1, which bench_outside takes
-        // as a failed child.
-        if (crypto_aead_aes256gcm_decrypt_afternm(plain.data(), &opened, nullptr, sealed,
-                                                  sealed_bytes, aad, quivane::ENTRY_AAD.size(),
-                                                  nonce, &state) != 0) {
-            return 1;
-        }
-        ++listed;
+    // One row that does not authenticate ends the run with status 1, which bench_outside takes as
+    // a failed child.
+    if (!list_entries(rows, &state, plain, listed)) {
+        return 1;
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
@@ -124,5 +187,9 @@
     std::printf("listed %lld\nopen_list_wall_ms %.3f\nopen_list_cpu_ms %.3f\n", listed,
                 wall_ms() - wall, cpu_ms() - cpu);
     std::printf("list_cpu_ms %.3f\n", cpu_ms() - derived_cpu);
+    // The rounds come after every figure above is taken, so that they add nothing to them.
+    if (rounds > 0 && !time_rounds(argv[1], state, rounds, listed)) {
+        return 1;
+    }
     return 0;
 }
